The to-do page width test promises more than it checks. Its opening comment says the page's scroll bar sits at the window's edge, but nothing measures that. Each screen is laid out once at 1920 pixels, so a column that goes wrong when the person resizes the window would pass. The recently deleted tab of the archive is not measured either. Please cover the scroll bar's position on the pages whose measured column scrolls, the column after the window is widened, narrowed and restored, and the recently deleted tab, keeping the present checks.

The comment at the top of the test makes two promises: the readable column is bounded and centred, and the page's scroll bar is at the window's edge. The present test body keeps only the first. It opens a screen, sizes it to 1920 by 1080, shows it, waits for a column and a room, and then checks the column against the room and against the limit. Neither the right edge of the window nor a scroll bar appears in any check.

That leaves a real layout mistake free to pass. Suppose a page with a limit of 800 puts the whole list view, and not just its rows, into a centred box 800 pixels wide. The viewport is then about 800 wide and the view is its room, so the column is still centred in the room and still wider than 600. The present lines probably accept this, because they compare the column with the room and never the room with the window.

In that example the box starts at 560 and ends at 1360 in a 1920 pixel window. The scroll bar therefore ends at about 1360, which is 560 pixels short of the edge. A check that the bar ends within its own width of the window's edge rejects this and accepts a bar that is flush or has a thin frame beside it. I prefer that tolerance to strict equality, because a scroll area may draw a frame outside its bar.

To measure the bar I need the scroll area that holds the column. I could test the room instead, but the room comes from a different place in different cases, and for the plain pages scrollRoomOf probably answers with a viewport or an area depending on how the page is built. Walking up from the column to the nearest QAbstractScrollArea gives the same kind of object for list views and for plain pages, and verticalScrollBar is then available on it.

The world has only a few tasks, so most pages do not overflow 1080 pixels and their bar would stay hidden. Filling the store with dozens of tasks would lengthen every setup and would still do nothing for the export page. Setting the vertical policy to Qt::ScrollBarAlwaysOn makes the bar appear on any page without new data. This changes whether the bar shows, but not which edge the scroll area puts it on, so the measurement stays honest.

Not every case can take this check. For the comments screen the measured column is the input row, and for the calendar it is the month grid, and neither is what the page scrolls. I want that stated in the case and not guessed from a missing scroll area. If the test quietly passed when no area is found, a page that lost its scroll area would pass too. So a case says whether its column scrolls, the default is no, and a case that says yes fails when there is no area. The other cases are reported as skipped with a reason.

The second gap is resizing. The present test sets the size before show, so the first layout already has its final width. A view that works out its side margins once would look right. With a limit of 800 and a 1920 pixel window the margins are 560 on each side. If they stay at 560 when the window becomes 1600, the column is 480 wide, which fails the lower limit of 600. If they stay when the window becomes 2560, the column is 1440 wide, which fails the bound of 800. The present lines never reach either state.

I therefore open at 1920 and go through 2560, 1600 and back to 1920, with the same checks after each step. Those widths are all even, as 1920 is, so I add no odd pixel that could disturb the centring for reasons unrelated to the page. The events are processed after each resize and the column is looked up again, just as after the first show.

A window narrower than the limit needs different expectations. There the window decides the width, and I do not want to demand margins around the column. I use three quarters of the limit, which is 600 for a limit of 800. The column must be no wider than its room, so nothing runs out of sight, and wider than half of the room, so it has not collapsed. Both are relative to the room, so they still hold if a screen's own minimum size keeps the window somewhat wider than asked. Going back to 1920 then shows that the narrow state leaves nothing behind.

The third gap is the archive. The archived screen has two tabs, and TodoArchivedTasksScreen documents page 0 as archived and page 1 as recently deleted. Only the first is opened today. Both are probably built by the same code, so the same limit of kListPageWidth + 24 should apply. The world needs a soft-deleted task, so the setup creates one more task and passes it to deleteTask, and the comment describing the world has to mention it.

There is a trap in that new case. The world also holds an archived task, so if selecting the tab had no effect, the lookup by name would find the archived cards and the case would pass while measuring the wrong tab. The case therefore answers with a column only while tabPages has page 1 on show. Otherwise the wait runs out and the case fails with its name.

With four tests needing the same opening and measuring steps, I move them into the fixture. The opening keeps its fatal wait, and each test wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. The measuring helper also checks both pointers before it uses them, since it now runs after a resize as well. Its messages add the window width, because a case name alone would not say which step failed.

Moving the screen into the fixture changes its lifetime. Today it is a local unique_ptr and goes away at the end of the test body, while the platform services are still installed. As a member it would outlive AppFixture::TearDown, which uninstalls those services. So the fixture overrides TearDown, destroys the screen first and then calls the base version. Without that order a screen with live listeners could be torn down with no services behind it.

The existing wide window test keeps its name, its width and its two expectations, so what it pins down today stays pinned. What I add rests on the opening comment's own promise and on the case limits already in use. I have not confirmed how each screen lays out its scroll area, so the edge check and the narrow window are the two points to watch when this first runs.

@@ -1,6 +1,7 @@
 // The to-do screens on a wide window: each keeps what the person reads in a
 // centred column of bounded width, with the page's scroll bar at the
-// window's edge.
+// window's edge. That holds after the window is resized too, and a window
+// narrower than the column makes the column shrink with it.
 #include "app/features/todo/repositories/todo_repository.h"
 #include "app/features/todo/screens/todo_archived_tasks_screen.h"
 #include "app/features/todo/screens/todo_calendar_screen.h"
@@ -13,10 +14,14 @@
 #include "tests/support/app_fixture.h"
 #include "tests/support/page_width.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFrame>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStackedWidget>
+#include <QTabBar>
 
 #include <functional>
 #include <memory>
@@ -31,7 +36,7 @@
 namespace {
 
 // What the screens are opened on: a list of the signed-in user's with one
-// dated task, and one archived.
+// dated task, one archived and one recently deleted.
 struct TodoWorld {
     // The uid that signUp returned, kept because the comments case needs it for its arguments.
     QString me;
@@ -55,6 +60,8 @@
     // yet and answer with null.
     std::function<TodoPageColumn(QWidget* screen)> find;
     int limit;
+    // True where the measured column is what the page scrolls; its scroll bar is then checked too.
+    bool scrolls = false;
 };
 
 // For a list view the viewport is the column and the view itself is the room. The view can then
@@ -70,6 +77,16 @@
 TodoPageColumn todoScrolledColumn(QWidget* inner)
 {
     return {inner && inner->isVisible() ? inner : nullptr, scrollRoomOf(inner)};
+}
+
+// The scroll area the column lies in, or null when nothing scrolls it. A list view's viewport has
+// the view itself as its parent, so this serves both kinds of page.
+QAbstractScrollArea* todoScrollAreaOf(QWidget* column)
+{
+    for (QWidget* w = column->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(w))
+            return area;
+    return nullptr;
 }
 
 // The shown one of the widgets of that name (a screen's tabs each have one).
@@ -100,6 +117,8 @@
         world_.taskId = await(repository.createTask(listId, u"Bins"_s, std::nullopt, dated));
         const QString old = await(repository.createTask(listId, u"Old"_s, std::nullopt));
         await(repository.archiveTask(listId, old));
+        const QString dropped = await(repository.createTask(listId, u"Dropped"_s, std::nullopt));
+        await(repository.deleteTask(listId, dropped));
         // Read back after the tasks are written, so the screens get the list as it is stored and
         // not as it was asked for.
         const std::optional<TodoList> list = await(repository.getList(listId));
@@ -109,29 +128,103 @@
         world_.list = *list;
     }
 
+    void TearDown() override
+    {
+        // The screen goes first, while the services it listens to are still installed.
+        screen_.reset();
+        AppFixture::TearDown();
+    }
+
+    // Opens the case's screen in a window of that width and waits until there is a column to
+    // measure.
+    void openScreen(int width)
+    {
+        const TodoPageCase& c = GetParam();
+        screen_.reset(c.open(world_));
+        // Sized before it is shown, so the first layout already has that window to deal with.
+        screen_->resize(width, 1080);
+        screen_->show();
+        // Fatal on a timeout, because the tests dereference the column.
+        ASSERT_TRUE(waitUntil([&] {
+            const TodoPageColumn found = measured();
+            return found.column && found.room;
+        })) << c.name;
+        // A widget can be visible before its layout has settled. Handling the pending events lets
+        // the geometry settle.
+        QApplication::processEvents();
+    }
+
+    void resizeScreen(int width)
+    {
+        screen_->resize(width, screen_->height());
+        QApplication::processEvents();
+    }
+
+    // Looked up afresh each time, in case the screen has replaced its column.
+    TodoPageColumn measured() const { return GetParam().find(screen_.get()); }
+
+    void expectBoundedAndCentred()
+    {
+        const TodoPageCase& c = GetParam();
+        const TodoPageColumn found = measured();
+        ASSERT_TRUE(found.column && found.room) << c.name;
+        EXPECT_TRUE(boundedAndCentred(found.column, found.room, c.limit))
+            << c.name << " in a window " << screen_->width() << " wide";
+        // A column squeezed to almost nothing would also be bounded and centred, hence this lower
+        // limit. With a limit of 800 the column must be wider than 800 * 3 / 4 = 600.
+        EXPECT_GT(found.column->width(), c.limit * 3 / 4)
+            << c.name << " in a window " << screen_->width() << " wide: the column still takes the room it has";
+    }
+
     TodoWorld world_;
+    std::unique_ptr<QWidget> screen_;
 };
 
 TEST_P(TodoPageWidthTest, TheMainColumnIsBoundedAndCentredOnAWideWindow)
 {
+    ASSERT_NO_FATAL_FAILURE(openScreen(1920));
+    expectBoundedAndCentred();
+}
+
+TEST_P(TodoPageWidthTest, TheMainColumnStaysBoundedAndCentredWhenTheWindowIsResized)
+{
+    ASSERT_NO_FATAL_FAILURE(openScreen(1920));
+    for (const int width : {2560, 1600, 1920}) {
+        resizeScreen(width);
+        ASSERT_NO_FATAL_FAILURE(expectBoundedAndCentred());
+    }
+}
+
+TEST_P(TodoPageWidthTest, TheMainColumnShrinksWithANarrowWindowAndGrowsBack)
+{
     const TodoPageCase& c = GetParam();
-    std::unique_ptr<QWidget> screen(c.open(world_));
-    // Sized before it is shown, so the first layout already has the wide window to deal with.
-    screen->resize(1920, 1080);
-    screen->show();
-    // Fatal on a timeout, because the checks below dereference the column.
-    ASSERT_TRUE(waitUntil([&] {
-        const TodoPageColumn found = c.find(screen.get());
-        return found.column && found.room;
-    })) << c.name;
-    // A widget can be visible before its layout has settled. Handling the pending events lets the
-    // geometry settle, and the column is then looked up afresh in case it was replaced.
+    ASSERT_NO_FATAL_FAILURE(openScreen(1920));
+    // Narrower than the limit, so the window decides the column's width.
+    resizeScreen(c.limit * 3 / 4);
+    const TodoPageColumn found = measured();
+    ASSERT_TRUE(found.column && found.room) << c.name;
+    EXPECT_LE(found.column->width(), found.room->width()) << c.name << ": the column runs out of its room";
+    EXPECT_GT(found.column->width(), found.room->width() / 2) << c.name << ": the column still takes the room it has";
+    resizeScreen(1920);
+    expectBoundedAndCentred();
+}
+
+TEST_P(TodoPageWidthTest, TheScrollBarIsAtTheWindowsEdge)
+{
+    const TodoPageCase& c = GetParam();
+    if (!c.scrolls)
+        GTEST_SKIP() << c.name << ": the measured column is not what the page scrolls";
+    ASSERT_NO_FATAL_FAILURE(openScreen(1920));
+    QAbstractScrollArea* area = todoScrollAreaOf(measured().column);
+    ASSERT_NE(area, nullptr) << c.name;
+    // The few tasks of the world need not fill the page, so the bar is made to show.
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QApplication::processEvents();
-    const TodoPageColumn found = c.find(screen.get());
-    EXPECT_TRUE(boundedAndCentred(found.column, found.room, c.limit)) << c.name;
-    // A column squeezed to almost nothing would also be bounded and centred, hence this lower
-    // limit. With a limit of 800 the column must be wider than 800 * 3 / 4 = 600.
-    EXPECT_GT(found.column->width(), c.limit * 3 / 4) << c.name << ": the column still takes the room it has";
+    const QScrollBar* bar = area->verticalScrollBar();
+    ASSERT_TRUE(bar->isVisible()) << c.name;
+    const int barEnd = bar->mapTo(screen_.get(), QPoint(bar->width(), 0)).x();
+    // Less than the bar's own width leaves room for a frame, but not for a centred scroll area.
+    EXPECT_LT(screen_->width() - barEnd, bar->width()) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TodoPageWidthTest,
@@ -144,10 +237,10 @@
                 screen->state()->applyOwnLists({w.list});
                 return screen;
             },
-            [](QWidget* s) { return todoListViewColumn(s, u"todoHomeList"_s); }, kListPageWidth},
+            [](QWidget* s) { return todoListViewColumn(s, u"todoHomeList"_s); }, kListPageWidth, true},
         TodoPageCase {"listDetail",
             [](const TodoWorld& w) { return new TodoListDetailScreen(w.list.id, w.list.name, w.list.colorValue); },
-            [](QWidget* s) { return todoListViewColumn(s, u"taskList"_s); }, kListPageWidth},
+            [](QWidget* s) { return todoListViewColumn(s, u"taskList"_s); }, kListPageWidth, true},
         TodoPageCase {"calendar", [](const TodoWorld&) { return new TodoCalendarScreen; },
             [](QWidget* s) -> TodoPageColumn {
                 // The room is two parents above the grid, so a change in how the calendar nests
@@ -157,10 +250,26 @@
             },
             kListPageWidth + 24},
         TodoPageCase {"members", [](const TodoWorld& w) { return new TodoListMembersScreen(w.list); },
-            [](QWidget* s) { return todoScrolledColumn(s->findChild<QWidget*>(u"membersList"_s)); }, kListPageWidth + 24},
+            [](QWidget* s) { return todoScrolledColumn(s->findChild<QWidget*>(u"membersList"_s)); },
+            kListPageWidth + 24, true},
         TodoPageCase {"archived",
             [](const TodoWorld& w) { return new TodoArchivedTasksScreen(w.list.id, w.list.name); },
-            [](QWidget* s) { return todoScrolledColumn(todoShownChild(s, u"archiveCards"_s)); }, kListPageWidth + 24},
+            [](QWidget* s) { return todoScrolledColumn(todoShownChild(s, u"archiveCards"_s)); },
+            kListPageWidth + 24, true},
+        TodoPageCase {"recentlyDeleted",
+            [](const TodoWorld& w) {
+                auto* screen = new TodoArchivedTasksScreen(w.list.id, w.list.name);
+                screen->tabBar()->setCurrentIndex(1);
+                return screen;
+            },
+            [](QWidget* s) -> TodoPageColumn {
+                // The archived tab has cards as well, so only the second page's count here.
+                const QStackedWidget* pages = qobject_cast<TodoArchivedTasksScreen*>(s)->tabPages();
+                if (pages->currentIndex() != 1)
+                    return {};
+                return todoScrolledColumn(todoShownChild(s, u"archiveCards"_s));
+            },
+            kListPageWidth + 24, true},
         TodoPageCase {"comments",
             [](const TodoWorld& w) {
                 return new TodoTaskCommentsScreen(
@@ -180,7 +289,7 @@
                 QWidget* info = s->findChild<QWidget*>(u"todoJsonExportInfo"_s);
                 return todoScrolledColumn(info ? info->parentWidget() : nullptr);
             },
-            kFormPageWidth + 32}),
+            kFormPageWidth + 32, true}),
     [](const ::testing::TestParamInfo<TodoPageCase>& info) { return std::string(info.param.name); });
 
 } // namespace
